Check in the GridDelete tests compares widths, visibility and cell values after a deletion, but it never looks at the display order or at cell colours. A grid that deletes columns correctly and then scrambles the order of the remaining ones, or leaves a colour on the wrong cell, still passes Check. Please make the model cover the display order and the cell colours, so that a call to Check compares both. Colour cells in the range, random selection and moved-column cases, and add a case that deletes columns and rows from a grid whose columns have been moved several places.

Check walks the data columns and rows and asserts three things: the width, the visibility and the text of each cell. The text is built from the column's tag and the model row, so a value that lands in the wrong place is caught. Two other properties that must survive a deletion are absent from it: the display order and the cell colours.

The display order is the more obvious gap. The test with the hidden column moves column 2 to place 7, and its comment says the model needs no change because it lists columns in data order. That is accurate, but it means the model cannot say what the order should be. The test therefore ends with two assertions about column 2 alone, DisplayCol being 5 and GetDataCol(5) being 2. If two of the other columns changed places during DeleteCols, neither assertion would notice.

For colours, the fixture's model has no member at all. The range case and the random case run several deletions and call Check after them, yet they say nothing about colours. Those are the cases where a mistake in shifting cell properties would most likely show, because each deletion works on the result of the one before.

I could write more hand-computed expectations into each test. That gets tedious quickly: after three deletions from a moved grid, every expected place has to be worked out on paper and explained in a comment. Extending the model is better, since Check is already the common point, and tests that call it gain the comparison without further assertions.

The next question is how the model follows a deletion. Cols and Rows have to be erased by the test, and I don't want two more containers that need the same treatment. So both new members go by starting names. Order holds the column tags in display order, and Colours maps a cell's original text, such as "v3,7", to its colour. Neither name changes when columns or rows disappear, so a deletion needs no update to either member. The fixture comment should say so, because it tells the author of a test what to keep up to date.

For the order, Check goes through Order, looks up each tag in Cols and skips a tag that is no longer there. The tags it finds are counted, and the count is the wanted display place. Hidden columns are counted as well, which agrees with the existing expectation that column 2 stands at place 5 while column 6 is hidden. For each place I assert both directions, GetDataCol from place to column and DisplayCol from column to place. TtsCol stores its own display place while the grid answers GetDataCol, so the two could disagree.

Take the existing move as an example. After column 2 goes to place 7 the tags stand as c1, c3, c4, c5, c6, c7, c2, c8. Deleting data columns 3 and 4 leaves c1, c5, c6, c7, c2, c8, and in data numbers that is 1, 3, 4, 5, 2, 6. Suppose the grid returned 1, 4, 3, 5, 2, 6 instead. The present test passes, because place 5 still holds column 2 and nothing asks about places 2 and 3. With the new loop, Check fails at place 2, where it wants 3 and gets 4.

For colours, the lookup key is the same string that Check already expects as the cell's value. I move its construction into CellName, so that the value comparison and the colour lookup cannot drift apart. A cell without an entry in Colours must report clNone. That matters as much as the coloured cells do, because a colour left behind after a shift appears on a cell that should have none.

ColourCells paints the cells whose column and row add up to a multiple of 3, and gives each a colour of its own, C * 256 + R. A single colour would be weaker: the pattern repeats every three rows, so a shift that is wrong by three rows would put yellow on yellow and go unnoticed. Data cell (2, 7), for instance, gets 519, and after column 1 is deleted Check wants 519 at (1, 7). At present a grid that left 519 at (2, 7) would get through Check without complaint.

I make the colouring a call that a test chooses, and do not put it in the fixture's constructor. Other tests may expect clNone in particular cells, and a grid that is painted from the start could break them. When a test does not call it, Colours is empty and Check wants clNone in every cell, which should hold for a grid nobody has coloured.

MoveCol performs the move on the grid and on Order together. It takes the tag out and inserts it so that it ends at the requested place, which gives the order already documented for the move from 2 to 7. It has one limit: Order keeps the tags of deleted columns, so a place in the grid and an index in Order match only before the first deletion. Pruning Order inside the helper would lift that limit, but no test moves a column after deleting one, so a comment stating the condition is enough.

I leave the columns unmoved in the random selection case and add only colours there. TtsSelection describes its contents as display positions, while column events use data columns, so in a moved grid the picks and the reported numbers would no longer be the same numbers. The order in which DeleteSelectedCols reports them would then still have to be checked. The range case stays unmoved too, since it compares the reported events and I want its expectations to rest on what it already states.

The new case makes two moves, 2 to 7 and then 1 to 5, which gives 3, 4, 5, 6, 1, 7, 2, 8. Its first deletion takes column 1, which was itself moved. The second takes data columns 6 and 7, which began as 7 and 8 and stand at places 5 and 7 with column 2 between them. The third takes data columns 1 and 2, the last and the first in the display order. Columns 4, 5 and 6 remain. After each range, rows 4 to 5 go as well, which brings the rows from 12 to 6 and shifts the colours along both axes.

That case pins down what matters here: a contiguous data range that is scattered on screen must close up without disturbing the rest. The existing assertions about column 2 stay as they are, because they state the expected numbers directly and do not depend on the model. The lookups need std::find and std::find_if, so the file has to include the algorithm header.

@@ -5,6 +5,7 @@
 #include "grid/parts/TtsCol.h"
 #include "grid/support/TtsSelection.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 #include <random>
@@ -23,7 +24,8 @@
 
 // The test keeps its own lists of columns and rows beside the grid, applies each deletion to both,
 // and calls Check to compare them. A test that calls Check must first bring Cols and Rows up to
-// date.
+// date. Order and Colours need no such care after a deletion: they go by the names that columns and
+// cells got at the start, and Check passes over the names that are gone.
 class GridDelete : public ::testing::Test
 {
 protected:
@@ -39,6 +41,7 @@
             // wrong column is noticed.
             Grid.Col(C)->SetWidth(20 + C);
             Cols.push_back({"c" + std::to_string(C), 20 + C, true});
+            Order.push_back("c" + std::to_string(C));
             for (int32_t R = 1; R <= 12; ++R)
                 Grid.SetCellValue(
                     C, R,
@@ -68,19 +71,70 @@
             ASSERT_EQ(Grid.Col(C)->Width(), M.Width) << Where << " col " << C;
             ASSERT_EQ(Grid.Col(C)->Visible(), M.Visible) << Where << " col " << C;
             for (int32_t R = 1; R <= Grid.Rows(); ++R) {
-                // The tag without its first letter is the column's starting number: tag "c3" and a
-                // model row of 7 give "v3,7", the value written when the grid was filled.
-                std::string Want =
-                    "v" + M.Tag.substr(1) + "," + std::to_string(Rows[static_cast<size_t>(R - 1)]);
+                std::string Want = CellName(C, R);
                 ASSERT_EQ(std::string(VarToStr(Grid.GetCellValue(C, R)).c_str()), Want)
                     << Where << " cell " << C << "," << R;
+                // A cell the model has no colour for must show none, so a colour left behind by
+                // a deletion is noticed too.
+                TColor Colour = clNone;
+                auto Painted = Colours.find(Want);
+                if (Painted != Colours.end())
+                    Colour = Painted->second;
+                ASSERT_EQ(Grid.GetCellColor(C, R), Colour)
+                    << Where << " colour of " << C << "," << R;
             }
         }
+        // The display places are counted over the columns that are left, hidden ones included.
+        int32_t Place = 0;
+        for (const std::string &Tag : Order) {
+            auto At = std::find_if(Cols.begin(), Cols.end(),
+                                   [&Tag](const ColModel &M) { return M.Tag == Tag; });
+            if (At == Cols.end())
+                continue;
+            ++Place;
+            int32_t C = static_cast<int32_t>(At - Cols.begin()) + 1;
+            ASSERT_EQ(Grid.GetDataCol(Place), C) << Where << " place " << Place;
+            ASSERT_EQ(Grid.Col(C)->DisplayCol(), Place) << Where << " col " << C;
+        }
+    }
+
+    // The value that the cell now at data place (C, R) got when the grid was filled. The tag
+    // without its first letter is the column's starting number: tag "c3" and a model row of 7 give
+    // "v3,7".
+    std::string CellName(int32_t C, int32_t R) const
+    {
+        return "v" + Cols[static_cast<size_t>(C - 1)].Tag.substr(1) + "," +
+               std::to_string(Rows[static_cast<size_t>(R - 1)]);
+    }
+
+    // Colours a third of the cells in the grid and in the model. Each gets a colour of its own, so
+    // a colour that ended up on another coloured cell is noticed.
+    void ColourCells()
+    {
+        for (int32_t C = 1; C <= Grid.Cols(); ++C)
+            for (int32_t R = 1; R <= Grid.Rows(); ++R)
+                if ((C + R) % 3 == 0) {
+                    TColor Colour = static_cast<TColor>(C * 256 + R);
+                    Grid.SetCellColor(C, R, Colour);
+                    Colours[CellName(C, R)] = Colour;
+                }
+    }
+
+    // Moves data column C to display place To in the grid and in the model. Call it before the
+    // first deletion: Order keeps the deleted columns, so its places are the grid's only till then.
+    void MoveCol(int32_t C, int32_t To)
+    {
+        Grid.Col(C)->SetDisplayCol(To);
+        std::string Tag = Cols[static_cast<size_t>(C - 1)].Tag;
+        Order.erase(std::find(Order.begin(), Order.end(), Tag));
+        Order.insert(Order.begin() + To - 1, Tag);
     }
 
     TtsGrid Grid{nullptr};
     std::vector<ColModel> Cols;
     std::vector<int32_t> Rows;
+    std::vector<std::string> Order;        // the starting columns' tags in display order
+    std::map<std::string, TColor> Colours; // by the cell's starting value
     std::vector<std::string> Events;
 };
 
@@ -92,6 +146,7 @@
 // before the deletion.
 TEST_F(GridDelete, ColumnRangesAreLimitedAndReportedFromTheHighest)
 {
+    ColourCells();
     struct Case
     {
         int32_t From, To;
@@ -188,6 +243,7 @@
     // The fixed seed makes the same picks in every run, so a failure can be repeated. A round may
     // pick nothing, in which case nothing may be deleted or reported.
     std::mt19937 Rng(3);
+    ColourCells();
     for (int Round = 0; Round < 4; ++Round) {
         int32_t N = static_cast<int32_t>(Cols.size());
         // The picks start empty in each round. A selection that outlived its deletion would
@@ -234,12 +290,39 @@
 {
     Grid.Col(6)->SetVisible(false);
     Cols[5].Visible = false;
-    // The model needs no change for this, because it lists the columns in data order and a move
-    // affects only the display order.
-    Grid.Col(2)->SetDisplayCol(7);
+    // Cols needs no change for this, because it lists the columns in data order and a move affects
+    // only the display order, which MoveCol keeps in Order.
+    MoveCol(2, 7);
+    ColourCells();
     Grid.DeleteCols(3, 4);
     Cols.erase(Cols.begin() + 2, Cols.begin() + 4);
     Check("after hiding and moving");
     EXPECT_EQ(Grid.Col(2)->DisplayCol(), 5);
     EXPECT_EQ(Grid.GetDataCol(5), 2);
 }
+
+// The two moves give the display order 3, 4, 5, 6, 1, 7, 2, 8. The first range takes the moved
+// column 1. The second takes the columns that started as 7 and 8, which have column 2 between them
+// on display. The third takes those that started as 2 and 3, by then the last and the first on
+// display, and leaves 4, 5, 6.
+TEST_F(GridDelete, RangesFromAMovedOrderLeaveTheOtherColumnsInOrder)
+{
+    struct Range
+    {
+        int32_t From, To;
+    };
+    MoveCol(2, 7);
+    MoveCol(1, 5);
+    ColourCells();
+    Check("after moving");
+    for (const Range &K : std::vector<Range>{{1, 1}, {6, 7}, {1, 2}}) {
+        std::string Where = std::to_string(K.From) + ".." + std::to_string(K.To);
+        Grid.DeleteCols(K.From, K.To);
+        Cols.erase(Cols.begin() + K.From - 1, Cols.begin() + K.To);
+        Check("columns " + Where);
+        // Rows go in between, so the colours have to follow along both axes.
+        Grid.DeleteRows(4, 5);
+        Rows.erase(Rows.begin() + 3, Rows.begin() + 5);
+        Check("rows after columns " + Where);
+    }
+}
